The flash memory download test checks only the caption of its progress window, and the names "fiscal" and "operative" are checked only as bare strings. Tests should confirm that window downloads of these three memories show the right caption and run to completion, so that broken progress is noticed.

The flash test compares the downloaded file with the signature line plus the journal text, but of the window it checks only that the caption is "Downloading flash memory". If the window had a range of 0, or its last text stopped short of "100%", that test would still pass. For the fiscal and operative memories, MemoryNameTest proves that MemoryName('F') gives "fiscal" and MemoryName('O') gives "operative". It does not prove that a download puts either name into a window.

I want the flash test to state what its window should show. With 30 journal lines of 40 characters plus CR LF, and the nine bytes of "VFP1-EJ\r\n", the image is 9 + 30 * 42 = 1269 bytes. That is the range I expect, and also the last position. The virtual printer probably sends blocks of 1024 bytes by default, so the 1269 bytes make two blocks and two texts, of which the last is "100%". A window with range 0 passes the present caption check, but fails once 1269 is expected. I leave the first percentage alone, because the final text and position already show that the bar completes.

For 'F' and 'O', one test that runs both downloads is enough. I could extend MemoryNameTest instead, but it has no device and no window, so it cannot show how the name is used. The contents of these two images are the simulator's own business. I therefore compare the range and the last position with the size of the file that arrives, rather than fix a byte count that would break whenever the simulated image changes. An 'O' download, for example, must show "Downloading operative memory" and end at the length of its own file.

The fiscal memory gets three blocks first, so that its image has something to carry. Both downloads run in the same test, so I read the most recent window after each one, and a trace with the letter tells which memory failed. Only test code has to change.

@@ -106,7 +106,13 @@
   // The flash image is a short signature line followed by the journal lines with their CR LF, so
   // the expected file can be built from the journal text.
   EXPECT_EQ(Slurp(path), "VFP1-EJ\r\n" + JournalText());
-  EXPECT_EQ(vp.progress.windows[0].caption, u"Downloading flash memory");
+  ASSERT_EQ(vp.progress.windows.size(), 1u);
+  const auto& w = vp.progress.windows[0];
+  EXPECT_EQ(w.caption, u"Downloading flash memory");
+  EXPECT_EQ(w.range, 9 + 30 * 42) << "the signature line and 30 lines of 42 bytes";
+  ASSERT_EQ(w.texts.size(), 2u) << "a full block and the rest";
+  EXPECT_EQ(w.texts.back(), u"100%");
+  EXPECT_EQ(w.positions.back(), 9 + 30 * 42);
 }
 
 TEST_F(MemoryDownloadTest, EventProgressReplacesTheWindow) {
@@ -131,6 +137,24 @@
   EXPECT_EQ(events[5].strings[0], Wide("0;" + std::to_string(ram) + ";0"));
   EXPECT_EQ(events[6].numbers[1], static_cast<int32_t>(ram));
   EXPECT_EQ(events[6].strings[0], u"100%");
+}
+
+TEST_F(MemoryDownloadTest, TheWindowNamesTheFiscalAndTheOperativeMemory) {
+  FillFiscalMemory(3);
+  for (const char letter : {'F', 'O'}) {
+    SCOPED_TRACE(letter);
+    const std::string path = folder.File("image.bin");
+    ASSERT_EQ(Download(Kind::kMemory, Wide(std::string(1, letter) + ">" + path)).rc, OPOS_SUCCESS);
+    ASSERT_FALSE(vp.progress.windows.empty());
+    const auto& w = vp.progress.windows.back();
+    EXPECT_EQ(w.caption, letter == 'F' ? u"Downloading fiscal memory" : u"Downloading operative memory");
+    // The image sizes are the simulator's own, so the file that arrived gives the expected range.
+    const int32_t size = static_cast<int32_t>(Slurp(path).size());
+    EXPECT_EQ(w.range, size);
+    ASSERT_FALSE(w.texts.empty());
+    EXPECT_EQ(w.texts.back(), u"100%");
+    EXPECT_EQ(w.positions.back(), size);
+  }
 }
 
 TEST(MemoryNameTest, LettersAndTheCheckOfTheBlocks) {
